The scale tests for the Connected Tree Component measure reach a depth of ten million nodes with one numbering only: the triangle has the lowest ids and the path hangs below it. Nothing at that size covers the reverse numbering, where the free end of the path comes first and the cycle lies at the far end, nor a cycle of that length with no tree node at all. Please cover both, because they put the deep part of the walk in different places. The existing path and star cases must keep every check they make today.

The path case builds a triangle from nodes 0, 1 and 2 with the path after it, and its check expects 0.0 for `i < 3` and 1.0 for every other node. The star case expects 1.0 everywhere. So the only large input that has a cycle keeps it in the three lowest ids. I infer that the walk probably begins at the first node in node order. If so, the cycle is found in the first few steps, and everything deep is tree.

With the numbering reversed, the walk probably starts at the free end and goes through ten million tree nodes before it meets the cycle. Whatever the algorithm concludes about the cycle then has to be kept apart from all the nodes still waiting on the explicit stack. An implementation that marks the whole open walk as core would give the path 0.0, and the existing numbering would hardly reveal it.

A cycle of ten million nodes is the other missing extreme. It is as deep as the path, but the forest is empty, so the deep part of the walk belongs to the core. In the triangle case the core has three nodes, which says nothing about a large one. No existing large case has an empty forest either, because the path and the star both contain tree nodes.

The expected values follow from what the tests already assert. Nodes on a cycle have the value 0.0, and the single tree hanging from it has the value 1.0. Renumbering the nodes does not change which of them lie on the cycle, so the reversed shape has one component with value 1.0 and a core with value 0.0. A longer cycle is still a cycle, so all of its nodes are 0.0. I stay with these shapes because their values need no assumption about how several components would be ordered.

Both new shapes are one construction: a chain in id order plus one edge from the last node back to an earlier one. I therefore add a fixture helper, `newLasso(count, back)`. With `back` equal to 0 it gives a pure cycle, and with `back` equal to `PATH` and `count` equal to `PATH + 3` it gives a path that leads into a triangle. Writing the edge loop out in each test would also work, but the two tests would then repeat everything except one index.

A small instance makes the difference concrete. `newLasso(5, 2)` has the edges 0-1, 1-2, 2-3, 3-4 and 4-2, so nodes 0 and 1 are the path and nodes 2, 3 and 4 are the triangle. The right values are 1, 1, 0, 0, 0. The condition in the present path check, `i < 3 ? 0.0 : 1.0`, would demand 0, 0, 0, 1, 1 for these five nodes, so it cannot be reused as it stands. `newLasso(5, 0)` is a ring of five nodes, and all five values must be 0.

The comparison loop is already written twice, and the two copies differ only in the expected value. Two more tests would make four copies. I move the loop into `expectMeasure`, which takes a callable from node id to expected value. It calls `measure`, reports at most five differing nodes with the same message text, and then checks that `wrong` is 0. The cap matters here, since an unlimited report could print ten million lines.

The existing cases lose nothing by this. The path test passes a lambda with the same `i < 3` condition, and the star test passes one that returns 1.0 for every id. Their checks on node, edge and sub-graph counts stay in the test bodies, because those totals depend on the shape. One small cost is that a failure in the comparison now carries the line number of the helper, but GoogleTest also prints the name of the running test, so the failing case is still clear.

The counts deserve care. The chain over `count` nodes has `count - 1` edges and the closing edge makes `count`, so the path into the triangle has `PATH + 3` nodes and `PATH + 3` edges, and the cycle has as many edges as nodes. The new tests assert both totals after the run, together with zero sub-graphs, because a measure should leave the graph as it found it. The lambda that compares with `PATH` needs no capture, since `PATH` is a `constexpr` local whose value is only read.

Both new tests use the existing fixture, so they are skipped where `NDEBUG` is not defined, like the others. They add two more runs of about ten million nodes in optimised builds. I accept that cost, because a smaller depth would no longer show that the walk is independent of the call stack. Each graph is held by a `std::unique_ptr` in its own test, so the graphs of different tests are never alive together.

The opening comment describes two inputs and says "Both run on the default stack", which becomes false with four. I reword it to name the two numberings of the path and the long cycle as well. What the tests have to pin down is then stated in one place: the same shape gives the same values from either end, and a core of ten million nodes stays at 0.0 throughout.

@@ -1,7 +1,9 @@
 // Deep and large inputs for the Connected Tree Component measure: a path of
-// ten million nodes hanging from a triangle (a depth-first walk that deep
-// would overflow any call stack) and a star with a million leaves (one node
-// whose neighbour snapshot holds a million entries). Both run on the default
+// ten million nodes hanging from a triangle, numbered from the triangle or from
+// the free end (a depth-first walk that deep would overflow any call stack), a
+// cycle of ten million nodes (as deep, but without any tree) and a star with a
+// million leaves (one node whose neighbour snapshot holds a million entries).
+// They run on the default
 // stack of the test's main thread, through the plug-in loaded as the framework
 // loads it.
 //
@@ -45,6 +47,33 @@
       values[n.id] = result.getNodeValue(n);
     return values;
   }
+
+  // Runs the measure on `g` and checks that every node i has the value
+  // expected(i); the first five that differ are named.
+  template <typename Expected>
+  static void expectMeasure(ymr::Graph& g, Expected expected) {
+    const std::vector<double> values = measure(g);
+    unsigned int wrong = 0;
+    for (unsigned int i = 0; i < values.size(); ++i)
+      if (values[i] != expected(i) && ++wrong <= 5)
+        ADD_FAILURE() << "node " << i << " has value " << values[i];
+    EXPECT_EQ(wrong, 0u);
+  }
+
+  // A new graph of `count` nodes, each joined to the next in id order, and the
+  // last one to node `back`: a cycle from `back` on, and a path leading to it.
+  static std::unique_ptr<ymr::Graph> newLasso(unsigned int count, unsigned int back) {
+    std::unique_ptr<ymr::Graph> g(ymr::newGraph());
+    std::vector<ymr::node> nodes;
+    g->addNodes(count, &nodes);
+    std::vector<std::pair<ymr::node, ymr::node>> ends;
+    ends.reserve(count);
+    for (unsigned int i = 0; i + 1 < count; ++i)
+      ends.emplace_back(nodes[i], nodes[i + 1]);
+    ends.emplace_back(nodes[count - 1], nodes[back]);
+    g->addEdges(ends);
+    return g;
+  }
 };
 
 // Nodes 0, 1, 2 form a triangle; nodes 3 .. N+2 a path hanging from node 0.
@@ -62,12 +91,20 @@
     ends.emplace_back(nodes[i], nodes[i + 1]);
   g->addEdges(ends);
 
-  const std::vector<double> values = measure(*g);
-  unsigned int wrong = 0;
-  for (unsigned int i = 0; i < values.size(); ++i)
-    if (values[i] != (i < 3 ? 0.0 : 1.0) && ++wrong <= 5)
-      ADD_FAILURE() << "node " << i << " has value " << values[i];
-  EXPECT_EQ(wrong, 0u);
+  expectMeasure(*g, [](unsigned int i) { return i < 3 ? 0.0 : 1.0; });
+  EXPECT_EQ(g->numberOfNodes(), PATH + 3);
+  EXPECT_EQ(g->numberOfEdges(), PATH + 3);
+  EXPECT_EQ(g->numberOfSubGraphs(), 0u);
+}
+
+// The same shape numbered from the other end: nodes 0 .. N-1 are the path, with
+// its free end at node 0, and the last three nodes the triangle, so that the
+// only cycle lies at the far end of the path.
+TEST_F(ScaleTest, PathOfTenMillionNodesLeadingToATriangle) {
+  constexpr unsigned int PATH = 10000000;
+  const std::unique_ptr<ymr::Graph> g = newLasso(PATH + 3, PATH);
+
+  expectMeasure(*g, [](unsigned int i) { return i < PATH ? 1.0 : 0.0; });
   EXPECT_EQ(g->numberOfNodes(), PATH + 3);
   EXPECT_EQ(g->numberOfEdges(), PATH + 3);
   EXPECT_EQ(g->numberOfSubGraphs(), 0u);
@@ -86,14 +123,20 @@
     ends.emplace_back(nodes[0], nodes[i]);
   g->addEdges(ends);
 
-  const std::vector<double> values = measure(*g);
-  unsigned int wrong = 0;
-  for (unsigned int i = 0; i < values.size(); ++i)
-    if (values[i] != 1.0 && ++wrong <= 5)
-      ADD_FAILURE() << "node " << i << " has value " << values[i];
-  EXPECT_EQ(wrong, 0u);
+  expectMeasure(*g, [](unsigned int) { return 1.0; });
   EXPECT_EQ(g->numberOfNodes(), LEAVES + 1);
   EXPECT_EQ(g->numberOfSubGraphs(), 0u);
 }
 
+// Every node lies on the one cycle, so all are core and the forest is empty.
+TEST_F(ScaleTest, CycleOfTenMillionNodes) {
+  constexpr unsigned int CYCLE = 10000000;
+  const std::unique_ptr<ymr::Graph> g = newLasso(CYCLE, 0);
+
+  expectMeasure(*g, [](unsigned int) { return 0.0; });
+  EXPECT_EQ(g->numberOfNodes(), CYCLE + 0);
+  EXPECT_EQ(g->numberOfEdges(), CYCLE + 0);
+  EXPECT_EQ(g->numberOfSubGraphs(), 0u);
+}
+
 } // namespace
